When the flat-colour or sharp-edge Lanczos3 test fails, its output is hard to act on. The first omits which pixel differs, and which target size when a dimension is wrong. The second shows one isolated value. Failures should give enough context to diagnose the resampler directly.

The flat-colour test runs five target sizes and checks the dimensions of the result, then every pixel. The pixel assertion streams only the size, so a mismatch at pixel 299,39 of the 300x40 case reports "300x40" and leaves the position out. The two dimension assertions stream nothing. The height 128 belongs to both 1x128 and 128x128, so a failed height check that expected 128 does not say which case it came from. I want every assertion in that loop to carry the size, and the pixel assertion to carry the coordinates as well.

A SCOPED_TRACE at the top of the loop body suits this better than repeating the size on three assertions. It attaches "resized to 300x40" to any failure in that iteration, so the pixel assertion only has to stream x and y, giving "299,39". The expected colours and dimensions are the same as before.

The sharp-edge test has a different problem. It looks at four single pixels, and each failure prints one value. If pixel 7 of row 0 came out as 200, the output would say that 200 is not below 128, which does not separate an edge shifted to the left from an overshoot that wrapped round instead of being clamped. The neighbouring values do separate them, so I build a string with the red values of both rows and stream it from all four expectations. With the same 200, the failure would also show the other 15 values of that row and the 16 values of the other one. Red is enough, because the source is black and white and the present checks read only red.

Building that string reads every pixel of a 16x2 image, so I assert the width and height first. The header promises exactly the requested size, so both assertions should hold today, and a wrong size would then be reported as such before any pixel is read. The string is built on passing runs too, but for 32 pixels that cost is negligible. The four existing comparisons keep their bounds, and no further test is needed because only the failure output gains detail.

@@ -11,13 +11,14 @@
 TEST(Lanczos3, FlatColourStaysFlatAtAnySize) {
   const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1, 1}, {1, 128}, {17, 5}, {128, 128}, {300, 40}};
   for (auto [w, h] : sizes) {
+    SCOPED_TRACE(testing::Message() << "resized to " << w << "x" << h);
     auto out = resize_lanczos3(solid(37, 23, Pixel{12, 34, 56, 200}), w, h);
     ASSERT_EQ(out.width, w);
     ASSERT_EQ(out.height, h);
     for (std::uint32_t y = 0; y < h; ++y) {
       for (std::uint32_t x = 0; x < w; ++x) {
         auto p = pixel_at(out, x, y);
-        ASSERT_EQ(std::vector<int>({p.r, p.g, p.b, p.a}), std::vector<int>({12, 34, 56, 200})) << w << "x" << h;
+        ASSERT_EQ(std::vector<int>({p.r, p.g, p.b, p.a}), std::vector<int>({12, 34, 56, 200})) << x << "," << y;
       }
     }
   }
@@ -30,10 +31,19 @@
     return x < 32 ? Pixel{0, 0, 0, 255} : Pixel{255, 255, 255, 255};
   });
   auto out = resize_lanczos3(source, 16, 2);
-  EXPECT_EQ(pixel_at(out, 0, 0).r, 0);
-  EXPECT_EQ(pixel_at(out, 15, 1).r, 255);
-  EXPECT_LT(pixel_at(out, 7, 0).r, 128);
-  EXPECT_GT(pixel_at(out, 8, 0).r, 128);
+  ASSERT_EQ(out.width, 16u);
+  ASSERT_EQ(out.height, 2u);
+  // One wrong value does not tell a shifted edge from an overshoot that
+  // wrapped round, so a failure shows both rows whole.
+  std::string rows = "red values by row:";
+  for (std::uint32_t y = 0; y < 2; ++y) {
+    rows += "\n ";
+    for (std::uint32_t x = 0; x < 16; ++x) rows += " " + std::to_string(pixel_at(out, x, y).r);
+  }
+  EXPECT_EQ(pixel_at(out, 0, 0).r, 0) << rows;
+  EXPECT_EQ(pixel_at(out, 15, 1).r, 255) << rows;
+  EXPECT_LT(pixel_at(out, 7, 0).r, 128) << rows;
+  EXPECT_GT(pixel_at(out, 8, 0).r, 128) << rows;
 }
 
 TEST(Lanczos3, ReductionAveragesFineDetail) {
